The fitted-decoding tests use square boxes, although decoding takes a width limit and a height limit separately. If the two limits were swapped, or one were used for both sides, every PNG, GIF and JPEG check would still pass. Please cover boxes whose sides differ, including ones where just the width or just the height forces the shrinking. PNG and GIF results should still equal a whole decode that is then fitted, and JPEG results should stay close to it. For a few such boxes, state the expected picture size outright for all three formats. Keep the existing square cases.

The decoding function under test takes `maxWidth` and `maxHeight` as separate parameters, but the helper `fitted` accepts a single `int box` and passes it twice. The reference helper `wholeThenFit` does the same with `fitImage`. Any case written through these helpers is therefore a square box, and the tests have no way to ask for anything else.

This leaves a class of mistakes undetected. With equal limits, swapping the two arguments changes nothing, and neither does comparing both sides against the width limit. A mistake of this kind could sit in the PNG path, in the GIF path or in the choice of the JPEG scale, and the comparison with the reference picture would still succeed.

A concrete input shows it. Take the 300x200 PNG with the box 64. The width asks for a scale of 64/300, about 0.213, and the height for 64/200, which is 0.32. The smaller scale wins, so the picture is 64 wide. With the limits swapped the box is still 64x64 and the answer is the same. With a limit of 64 for the width and 1568 for the height, the correct scale is still 64/300, but swapped limits would give 0.32 and a picture 96 wide and 64 high. The new case tells the two apart.

I want the helpers to carry both limits, and I see two ways to do that. One is a pair of plain `int` parameters. The other is a small `Box` aggregate with a width and a height. I choose the aggregate because the PNG table already stores the source size as two integers next to a boolean, and two more bare integers in each row would be hard to read. A nested `{64, 1568}` is clearly the box. It also means that a forgotten call with a single integer does not compile, whereas with defaulted integers it would silently become a box of 16 by 1568.

The members of `Box` default to 1568, and the helpers default to an empty `Box`, so the default of both helpers stays 1568 on each side. The calls with braces are safe inside `EXPECT_EQ`, because the comma in `{16, 16}` would be enclosed by the parentheses of the function call. Where I loop over several boxes, the list is outside any macro, so the question does not arise there.

In the PNG table each existing row keeps its source size, its opacity and its limit, now written on both sides. I add three rows with a 300x200 source. In 64x1568 only the width is too large, and in 1568x64 only the height is too large. In 300x50 the width fits exactly while the height does not, which would expose a decoder that skips shrinking as soon as one side fits. One of the three is opaque, so the shortcut that skips compositing also meets an oblong box. The trace text has to name both limits, because otherwise two failing rows could look alike.

For the GIF, 40x30 in 16 scales by 0.4. I keep that box and add 16x30 and 40x12, which also scale by 0.4, once through the width and once through the height. Each added box has one side equal to the source, so just the other side causes the shrinking. The comparison stays exact, since the declared behaviour is that a fitted decode gives the same picture as decoding and then fitting.

JPEG needs more care, because its decoder works at a reduced scale first and the pixels are merely close. The present check uses the box 300 on a 2400x1600 source, which gives a scale of 1/8 and a target of 300x200. I pick 300x1600 and 2400x200 as the oblong boxes because both also give exactly 1/8 and the same target. The mean difference below 3 therefore remains a reasonable bound: a reduced decode is the one already accepted for the square box, and a decode at a larger scale should only come closer to the reference.

I considered requiring the three JPEG pictures to be identical to each other, since their targets match. That would be too strict. The decoder is described as using the smallest scale that still covers the box, and I would be fixing an internal choice of scale that nobody has promised. Comparing each picture with its own reference checks what callers can rely on.

Comparing with `fitImage` has a limit of its own. If the shared size computation confused the two sides, the fitted decode and the reference would be wrong together and still agree. So I also want a test with sizes written as literals. A 256x128 picture in 64x1000 must become 64x32, in 1000x32 it must also become 64x32, and in 200x128 it must become 200x100. With swapped limits those would be 128x64, 32x16 and 128x64, so each of the three boxes catches the swap.

I choose those numbers so that the scales 1/4, 1/4 and 25/32 give whole sizes on both sides. The expectation then does not depend on how a fraction is rounded, which is a separate matter that the PNG table approaches with its own cases. The test runs every box through a PNG, a JPEG and a GIF of the same size, and it also checks that the reported source size stays 256x128. Its trace names the format together with the box, because the assertions are shared by all three.

The noise picture for that test gets full alpha, since JPEG has no transparency and the same pixels feed the PNG encoder. The GIF frame covers its whole screen with one colour, which is enough because the test looks at sizes alone. The JPEG loop keeps its size assertions fatal, as the pixel loop indexes both pictures by the size of one. No existing check is dropped or loosened, and the production code needs no change if it does what its declaration says.

@@ -22,10 +22,17 @@
 using testutil::makePNG;
 using testutil::noiseImage;
 
+// The most a picture may measure on each side. The two limits are separate, so a box need not be
+// square.
+struct Box {
+  int width = 1568;
+  int height = 1568;
+};
+
 // ASSERT macros need a void function, so a failed decode is recorded with ADD_FAILURE and an empty
 // picture returned; the test then carries on.
-FittedImage fitted(std::string_view bytes, int box = 1568) {
-  FittedOrError r = decodeImageFitted(background(), bytes, box, box);
+FittedImage fitted(std::string_view bytes, Box box = {}) {
+  FittedOrError r = decodeImageFitted(background(), bytes, box.width, box.height);
   if (auto* e = std::get_if<ImageError>(&r)) {
     ADD_FAILURE() << e->message;
     return {};
@@ -35,8 +42,8 @@
 
 // The reference result: full decode, then the box filter. A failed decode throws from std::get and
 // fails the test.
-Image wholeThenFit(std::string_view bytes, int box = 1568) {
-  return fitImage(std::get<Image>(decodeImage(bytes)), box, box);
+Image wholeThenFit(std::string_view bytes, Box box = {}) {
+  return fitImage(std::get<Image>(decodeImage(bytes)), box.width, box.height);
 }
 
 // A PNG of w x h black RGB pixels, encoded a row at a time: a small file
@@ -74,17 +81,26 @@
   struct Case {
     int w, h;
     bool opaque;
-    int box;
-  };
-  // The boxes reach the edges of the size arithmetic. 3x400 in 64 scales by 0.16, and a width of
-  // 0.48 rounds to 0 and is raised to 1, giving 1x64. 1000x999 in 999 becomes 999x998, where only
-  // the last target column covers two source columns.
+    Box box;
+  };
+  // The boxes reach the edges of the size arithmetic. 3x400 in 64x64 scales by 0.16, and a width of
+  // 0.48 rounds to 0 and is raised to 1, giving 1x64. 1000x999 in 999x999 becomes 999x998, where
+  // only the last target column covers two source columns.
   const Case cases[] = {
-      {300, 200, false, 64}, {300, 200, true, 64}, {97, 61, false, 1568},  // no shrinking
-      {500, 7, false, 64},   {3, 400, true, 64},   {1000, 999, false, 999}, {64, 64, false, 1},
+      {300, 200, false, {64, 64}},
+      {300, 200, true, {64, 64}},
+      {97, 61, false, {1568, 1568}},  // no shrinking
+      {500, 7, false, {64, 64}},
+      {3, 400, true, {64, 64}},
+      {1000, 999, false, {999, 999}},
+      {64, 64, false, {1, 1}},
+      {300, 200, false, {64, 1568}},  // only the width is too large
+      {300, 200, true, {1568, 64}},   // only the height is too large
+      {300, 200, false, {300, 50}},   // the width fits exactly, the height does not
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " in " + std::to_string(c.box));
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " in " +
+                 std::to_string(c.box.width) + "x" + std::to_string(c.box.height));
     Image src = noiseImage(c.w, c.h, PixelFormat::nrgba, static_cast<uint32_t>(c.w * c.h));
     if (c.opaque) {
       // Starts at byte 3 to touch alpha only; opaque pixels take the shrinker's shortcut that
@@ -104,7 +120,10 @@
   const std::string gif = testutil::makeGIF(
       40, 30, {{255, 0, 0}, {0, 0, 255}},
       {{.left = 5, .top = 5, .width = 20, .height = 10, .indices = std::vector<uint8_t>(200, 1)}});
-  EXPECT_EQ(fitted(gif, 16).picture, wholeThenFit(gif, 16));
+  // All three scale by 0.4: the first two by their width, the last by its height.
+  for (const Box& box : {Box{16, 16}, Box{16, 30}, Box{40, 12}}) {
+    EXPECT_EQ(fitted(gif, box).picture, wholeThenFit(gif, box));
+  }
 
   // A JPEG is decoded at a reduced scale first: the same size, nearly the
   // same pixels.
@@ -118,20 +137,23 @@
     }
   }
   const std::string jpeg = encodeJPEG(src, 90);
-  // The scale is 300 / 2400 = 1/8, so the target is 300x200, a size the JPEG decoder can produce
-  // directly.
-  const FittedImage got = fitted(jpeg, 300);
-  const Image want = wholeThenFit(jpeg, 300);
-  EXPECT_EQ(got.width, 2400);
-  EXPECT_EQ(got.height, 1600);
-  // Fatal checks, because the loop below indexes both pictures by the size of one.
-  ASSERT_EQ(got.picture.width, want.width);
-  ASSERT_EQ(got.picture.height, want.height);
-  int64_t diff = 0;
-  for (size_t i = 0; i < want.pixels.size(); ++i) {
-    diff += std::abs(int{got.picture.pixels[i]} - int{want.pixels[i]});
-  }
-  EXPECT_LT(diff / static_cast<int64_t>(want.pixels.size()), 3);
+  // The scale is 1/8 each time, 300 / 2400 or 200 / 1600, so the target is 300x200, a size the JPEG
+  // decoder can produce directly.
+  for (const Box& box : {Box{300, 300}, Box{300, 1600}, Box{2400, 200}}) {
+    SCOPED_TRACE("in " + std::to_string(box.width) + "x" + std::to_string(box.height));
+    const FittedImage got = fitted(jpeg, box);
+    const Image want = wholeThenFit(jpeg, box);
+    EXPECT_EQ(got.width, 2400);
+    EXPECT_EQ(got.height, 1600);
+    // Fatal checks, because the loop below indexes both pictures by the size of one.
+    ASSERT_EQ(got.picture.width, want.width);
+    ASSERT_EQ(got.picture.height, want.height);
+    int64_t diff = 0;
+    for (size_t i = 0; i < want.pixels.size(); ++i) {
+      diff += std::abs(int{got.picture.pixels[i]} - int{want.pixels[i]});
+    }
+    EXPECT_LT(diff / static_cast<int64_t>(want.pixels.size()), 3);
+  }
 }
 
 // A 900 KB PNG of 8192 x 8192 pixels (256 MB when decoded whole).
@@ -147,6 +169,37 @@
   EXPECT_EQ(json::marshal(*r.find("image_width")), "1568");
   EXPECT_LT(peak, size_t{48} << 20) << "peak " << (peak >> 20) << " MiB";
   EXPECT_EQ(PixelBudget::process().inUse(), 0);
+}
+
+TEST(DecodeFitted, EachSideOfAnOblongBoxHasItsOwnLimit) {
+  Image src = noiseImage(256, 128, PixelFormat::rgba, 7);
+  for (size_t i = 3; i < src.pixels.size(); i += 4) src.pixels[i] = 255;
+  const std::pair<std::string, std::string> files[] = {
+      {"PNG", makePNG(src)},
+      {"JPEG", encodeJPEG(src, 90)},
+      {"GIF", testutil::makeGIF(256, 128, {{255, 0, 0}, {0, 0, 255}},
+                                {{.width = 256,
+                                  .height = 128,
+                                  .indices = std::vector<uint8_t>(256 * 128, 1)}})},
+  };
+  struct Case {
+    Box box;
+    int w, h;
+  };
+  // Sizes written out, since a comparison with fitImage would miss a mistake that both share.
+  // Swapped limits would give 128x64, 32x16 and 128x64.
+  const Case cases[] = {{{64, 1000}, 64, 32}, {{1000, 32}, 64, 32}, {{200, 128}, 200, 100}};
+  for (const Case& c : cases) {
+    for (const auto& [format, bytes] : files) {
+      SCOPED_TRACE(format + " in " + std::to_string(c.box.width) + "x" +
+                   std::to_string(c.box.height));
+      const FittedImage got = fitted(bytes, c.box);
+      EXPECT_EQ(got.width, 256);
+      EXPECT_EQ(got.height, 128);
+      EXPECT_EQ(got.picture.width, c.w);
+      EXPECT_EQ(got.picture.height, c.h);
+    }
+  }
 }
 
 TEST(DecodeFitted, APictureAboveTheWholeBudgetIsRefused) {
